When a skin list names a folder that no game data file holds, start-up can fail even though another skin would work. Only the first entry for the chosen size is tried, and a display size is chosen without regard to whether its skin folder exists. I want start-up to go on with a later skin of the same size, or with another display size or orientation, when that one has its folder. When no fitting skin has its folder, start-up should fail as it does now and blame the same pack. One damaged list should not keep a playable game from starting.

The failure sits at the end of SelectUIResolution. Once a display mode is set, the code looks up one skin entry with FindSkinSize, builds a path from its folder and calls CResourceMgr::MapFolder. If that call fails, the pack is recorded as refused and the function returns false. Nothing else is tried, so one bad line in a skin list decides the whole start.

The damage is already known by then. While LoadSkinSizeList reads the lines, it looks up each entry's folder and records a refused pack when the folder is absent. The entry still stays in the list, and the result of the lookup is used only for the blame. The later choice of a mode never asks the same question, although the answer is cheap to get.

There are two ways to lose a start that could succeed. The first is duplicate sizes: FindSkinSize returns the first entry of exactly that size, so a later entry with a good folder is never reached. The second is the choice of the mode itself. A size whose skin folder is missing counts as a candidate just like a size whose folder exists, and it can be picked ahead of it.

Take two list lines, "320 240 skinA" and "320 240 skinB", where no pack holds skinA but one holds skinB. Under the present lines the lookup for 320 by 240 gives the skinA entry, MapFolder is called with "/skinA" and fails, and the function returns false. Under the new lines the walk tries "/skinA", records its pack, goes on to "/skinB", maps it and proceeds to CUIMgr::LoadUiTree.

The second example has candidates of 320 by 240 and then 240 by 320, where only the second size has its folder. Today the 320 by 240 mode stays in the list and can be chosen, and then the mapping fails. With the new filter, PreferHeldSkins leaves only the 240 by 320 mode, so the reference orientation comes from a size that can actually be shown.

I put the filter after the candidates are gathered instead of adding a condition inside the gathering loop. A hard condition there would empty the list whenever every folder is missing, and the function would leave through the branch for an empty candidate list. That branch is a different failure from today's, because today the mode is set first and the mapping fails afterwards. So the filter replaces the candidates only when at least one of them has a folder, and otherwise leaves them exactly as they were.

Another option is to drop entries with missing folders in LoadSkinSizeList. I decide against it because that function is public, and its contract in the header is to leave out only lines that do not parse. Its tests and the fuzzer call it directly and look entries up by size, so shrinking the list would change what they get. FindSkinSize also keeps its meaning for the same reason.

For the mapping itself, MapSkinFolder walks the entries of the size in list order and stops at the first one that maps. It relies on the result of MapFolder rather than on a second folder lookup, because mapping is the step that has to succeed. This also covers a folder that is found but cannot be mapped, since the walk then simply moves to the next entry.

The blame stays where it is. An entry that fails to map still records its pack with the text from NamesMissingFolder, and an entry without a pack name still records nothing. If several entries of the chosen size fail, each one is recorded, where today only the first is at this step. When the start succeeds after a skipped entry, the record is still there, but LoadSkinSizeList has normally recorded the same absent folder already, so this adds no new kind of state.

Orientations need some care, because a swapped mode has a different absolute size and therefore a different skin. If the 240 by 320 folder is missing while 320 by 240 is fine, the filter removes both 240 by 320 and -240 by -320. With a reference of 320 by 240, entries 1 and 3 of OrientationAvailable then become 0, so a preference of 1 or 3 falls back to 0 instead of leading to a folder that cannot be mapped.

That fallback writes 0 into PrefScreenMode, and the value does not return by itself once the pack is repaired. I accept this, because the code already treats an unavailable orientation that way, and the alternative here is a start that fails. The comment above the check speaks of an orientation the display lacks, which is no longer the whole truth, so it has to speak of the candidates instead. The description at the top of the file needs the same correction.

The folder lookup deserves one helper, because the list reader and the new filter must agree on what a present folder is. HoldsSkinFolder builds the "/" path and asks FindResource for pack_format::kFolderType, which is the test the reader makes now. SkinFolderPath is shared with the mapping step, so both use the same path. HasHeldSkin compares absolute sizes, so a mode with negative axes finds the same entries as its positive form.

The lifetime of the list also becomes simpler. The present code copies the folder and the pack name before RemoveAll, because skin points into the list. When MapSkinFolder does both the mapping and the recording while the list is still filled, those copies are unnecessary. RemoveAll then follows straight after the call and runs on success and on failure alike, before the function returns or loads the tree.

Tests should pin four cases. Two entries of one size with only the second folder present must start, and so must two sizes where only the later one has its folder. A missing folder for the swapped size must turn those orientations off and reset a preference that names one. With every folder missing, SelectUIResolution must still return false and RefusedPacksText must still name the pack. The window test rigs that expect SelectUIResolution to succeed should behave as before, since their skins presumably all have their folders.

@@ -2,9 +2,11 @@
  * Chooses, at start-up, the display mode, skin folder and UI tree the windows are built from.
  * LoadSkinSizeList gathers "<width> <height> <folder>" lines from every root text resource, and
  * records a refused pack for each line whose folder or UI tree is absent. SelectUIResolution keeps
- * the display modes whose absolute size has both a skin entry and a complete UI tree, and fills
- * OrientationAvailable from the first such mode. It then applies the orientation preference, sets
- * the mode, overlays the skin folder on the root and loads the tree. The list lives only for one
+ * the display modes whose absolute size has both a skin entry and a complete UI tree; if any of
+ * them has a skin folder that some pack holds, those without one are dropped. It fills
+ * OrientationAvailable from the first mode left, applies the orientation preference, sets the mode,
+ * overlays the first skin folder of its size that can be mapped on the root and loads the tree. The
+ * list lives only for one
  * selection and is emptied on every path that leaves after it has been loaded.
  */
 #include "ui/ui_resolution.h"
@@ -79,6 +81,19 @@
     // the same words either way.
     return CStr("it is damaged (its skin list names the folder ") + folder +
            ", which no game data file holds)";
+}
+
+CStr SkinFolderPath(const CStr& folder)
+{
+    // For the folder "skinA" the path is "/skinA".
+    return CStr::Concat(CStr("/"), folder);
+}
+
+bool HoldsSkinFolder(const CStr& folder)
+{
+    // Any pack will do; it need not be the one whose list names the folder.
+    const CStr path = SkinFolderPath(folder);
+    return CResourceMgr::FindResource(path.Chars(), pack_format::kFolderType).IsFound();
 }
 
 CStr UiTreePath(int32_t width, int32_t height)
@@ -160,9 +175,7 @@
             // start fail, a size or a folder that is not there is why.
             if (packFile.IsEmpty())
                 continue;
-            if (!CResourceMgr::FindResource(CStr::Concat(CStr("/"), entry.folder).Chars(),
-                                            pack_format::kFolderType)
-                     .IsFound())
+            if (!HoldsSkinFolder(entry.folder))
                 RecordRefusedPack(packFile, NamesMissingFolder(entry.folder));
             else if (!HasCompleteUiTree(entry.width, entry.height))
                 RecordRefusedPack(packFile, CStr("it is damaged (its skin list names the size ") +
@@ -187,6 +200,53 @@
     }
     return -1;
 }
+
+namespace {
+
+// True when a skin entry of the mode's absolute size names a folder that some pack holds.
+bool HasHeldSkin(SkinSizeList& list, const DisplayMode& mode)
+{
+    const int32_t w = std::abs(mode.Width()), h = std::abs(mode.Height());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const SkinSizeEntry* entry = list.GetAt(i);
+        if (entry != nullptr && entry->width == w && entry->height == h && HoldsSkinFolder(entry->folder))
+            return true;
+    }
+    return false;
+}
+
+// Drops the modes without a held skin folder, keeping the order of the rest; when no mode has one,
+// all of them stay.
+void PreferHeldSkins(SkinSizeList& list, std::vector<DisplayMode>& modes)
+{
+    std::vector<DisplayMode> held;
+    for (const DisplayMode& mode : modes) {
+        if (HasHeldSkin(list, mode))
+            held.push_back(mode);
+    }
+    if (!held.empty())
+        modes = held;
+}
+
+// Overlays on the root the first skin folder of that size that can be mapped, in list order; false
+// when none can.
+bool MapSkinFolder(SkinSizeList& list, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const SkinSizeEntry* entry = list.GetAt(i);
+        if (entry == nullptr || entry->width != width || entry->height != height)
+            continue;
+        if (CResourceMgr::MapFolder("", SkinFolderPath(entry->folder).Chars()))
+            return true;
+        // The list and the folders it names are shipped together: a name no
+        // pack holds is a damaged list, and the start-up names its pack.
+        if (!entry->packFile.IsEmpty())
+            RecordRefusedPack(entry->packFile, NamesMissingFolder(entry->folder));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SelectUIResolution()
 {
@@ -212,6 +272,9 @@
             candidates.push_back(mode);
         }
     }
+    // A size whose skin folder is missing is used only when no other size has one; mapping the
+    // folder then fails below and names the pack.
+    PreferHeldSkins(skins, candidates);
     // An empty candidate list also covers the case of no display surface, so from here on display
     // is not null.
     if (candidates.empty()) {
@@ -242,8 +305,9 @@
     OrientationAvailable[1] = exists(b, a) ? 1 : 0;
     OrientationAvailable[2] = exists(-a, -b) ? 1 : 0;
     OrientationAvailable[3] = exists(-b, -a) ? 1 : 0;
-    // A preference out of range, or naming an orientation this display lacks, falls back to 0, and
-    // the corrected value is stored back into the preference.
+    // A preference out of range, or naming an orientation that is not available because the display
+    // lacks it or its skin was dropped above, falls back to 0, and the corrected value is stored
+    // back into the preference.
     if (PrefScreenMode > 3 || OrientationAvailable[PrefScreenMode] == 0)
         PrefScreenMode = 0;
 
@@ -287,23 +351,11 @@
     }
 
     const int32_t absW = std::abs(chosen->Width()), absH = std::abs(chosen->Height());
-    // Every candidate passed FindSkinSize with its absolute size, so this lookup finds an entry.
-    const SkinSizeEntry* skin =
-        skins.GetAt(FindSkinSize(skins, static_cast<uint16_t>(absW), static_cast<uint16_t>(absH)));
-    const CStr folder = CStr::Concat(CStr("/"), skin->folder);
-    // The folder and pack name are copied before RemoveAll, because skin points into the list that
-    // RemoveAll empties.
-    const CStr packFile = skin->packFile;
-    const CStr named = skin->folder;
-    skins.RemoveAll();
     // The skin folder is mapped over the root folder before the tree is loaded, so the tree's
     // resources are looked up with the skin in place.
-    if (!CResourceMgr::MapFolder("", folder.Chars())) {
-        // The list and the folders it names are shipped together: a name no
-        // pack holds is a damaged list, and the start-up names its pack.
-        if (!packFile.IsEmpty())
-            RecordRefusedPack(packFile, NamesMissingFolder(named));
-        return false;
-    }
+    const bool mapped = MapSkinFolder(skins, absW, absH);
+    skins.RemoveAll();
+    if (!mapped)
+        return false;
     return CUIMgr::LoadUiTree(UiFolderName(absW, absH).Chars());
 }
